Choosing cells from a large layout does more name matching than it needs to. Each name or pattern given is tested against each structure of the layout, so a long list of plain cell names costs the product of the two counts, although each plain name can match only structures of that very name. Make the cost of a plain name, or of a pattern that begins with ordinary text, depend on the structures whose names begin that way. The structures chosen, the patterns reported as unmatched, and the cycles reported, with their order, must stay as they are.

ChooseStructures begins with two nested loops: for each entry of Cells it runs over all N structures and calls MatchName on each. Nothing distinguishes a plain name from a pattern, so a list of 2000 plain names against 50000 structures makes 100 million calls. Most of them fail, and the layout's order gives no way to know in advance which ones will.

The same function then builds a second view of the names for the reference walk. It hashes all of Index.Names into NameId, looks up every structure in it, and pushes the structure numbers into Defs, a vector of vectors with one element per referenced name. This answers the question "which structures have this name", which is also the question a plain entry of Cells asks. However, it is built after the matching, and it covers only names that are referenced, so a top structure that nothing references is missing from it.

I want one lookup that serves both steps. The choice is between a hash from name to structures and an array of structure numbers sorted by name. A hash answers exact names well but does nothing for a pattern such as cpu_*. In a sorted array, the structures of one name lie next to each other, and so do all structures whose names share a beginning, so bisection finds either group. Sorting costs N log N comparisons once, which a single-pattern run also pays. In return the hash and the per-name vectors go away, and I accept that trade.

The sort compares names first and structure numbers second. That second key matters because the present Defs lists the structures of a name defined twice in file order, and the walk enters them in that order. With the number as tie-breaker, the group for a name comes out in the same order, and the walk sees the same sequence as before.

Next I need the ordinary text a pattern starts with. The description of MatchName gives the special characters: a star, a question mark, an opening bracket, and a backslash that takes the next character as it is. The head of a pattern is therefore everything up to the first of the three wildcards, with each backslash dropped and the character after it kept. If the scan reaches the end of the pattern, the pattern stands for exactly one name, and the lookup alone answers it without a call to MatchName.

Resolving the backslash is worth a few lines because structure names with brackets have to be escaped when they are given as patterns. For the pattern via\[1\] the scan yields the text via[1] and says that this is the whole pattern, so it becomes an exact lookup. If the scan stopped at the backslash instead, the head would be only via, and MatchName would still have to test every structure whose name starts with via.

Two odd forms stay with MatchName. An unclosed bracket stands for itself, but deciding whether a bracket is closed would repeat that function's parsing here, so the head simply ends at any opening bracket. A backslash at the very end has nothing to escape, and its meaning is not spelled out, so the head ends there too. In both cases the group with that beginning contains every possible match and MatchName gives the verdict, so at worst a few more names are tested than necessary.

Order is the main trap. Today the inner loop runs in file order, so Work receives the matches of a pattern in file order, and the roots of the walk follow Work. Cycles is filled as the walk meets them, so its order depends on the roots. Take structures B, A2 and A1 at positions 0, 1 and 2, with the pattern A*. The present loop puts 1 and then 2 into Work. The sorted array gives A1 before A2, that is 2 and then 1. I therefore collect the matches of one pattern and sort their numbers before they go into Work, which gives 1 and 2 again. An exact name needs no such sort, because its group is already in file order.

The deduplication across patterns stays as it is: a structure goes into Work only when its Keep flag is not yet set, and the flag is set either way. A pattern counts as unmatched when it matched no structure at all, even if everything it could match was already taken by an earlier pattern. Testing whether the collected list is empty, before any deduplication, keeps that meaning.

For the walk, I resolve a referenced name to its structures the first time the walk reaches it, and remember the result per name. When a few cells are chosen out of a large library, most names in Index.Names are never followed, so looking them all up in advance would waste bisections. The result is a span into the sorted array, so remembering it allocates nothing per name. A name that no structure defines gives an empty span, and the walk passes over it just as it passes over an empty Defs entry now.

The frames of the walk change with it. Today a frame holds two positions, Ref and Def, and each pass of the loop finds the lists again through Index.Structures and Defs. With spans, a frame can hold the references still to follow and the structures still to enter for the current name, and take each from the front. The order is unchanged: all structures of one name, then the next name, and the structure is marked Done when both spans are empty. The reference F still must not be used after a push, because the vector may move its frames, so the front of the Defs span is removed before the child is pushed.

The spans in the frames point into the Refs vectors of Index and into the sorted array. Index is a const reference and is not modified here, and the array is a local object that outlives the stack, so neither span can dangle. The comparison of names is by bytes in both the sort and the bisection, which is what makes a truncated name sort consistently with the full one.

Some inputs gain nothing. A pattern that starts with a wildcard, such as *_top, has an empty head, so its group is all N structures and MatchName runs N times as today. An empty entry in Cells becomes an exact lookup of the empty name and finds the structures without a name. I expect MatchName to match an empty pattern with an empty name and nothing else, which follows from matching whole names, but it is worth confirming with a test.

SelectedInput.cpp calls ChooseStructures with the index, the cell list and the Only flag, and that signature and TChosen stay as they are. Tests should pin down results rather than speed. Useful cases are a layout whose file order differs from its name order, with two cycles under one pattern, to fix the order of Cycles; a name defined twice, chosen directly and through a reference; an escaped bracket next to names that share its beginning; an unclosed bracket; and a pattern whose matches were all taken earlier, which must not appear in Unmatched.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "dossupport/DosResult.h"
 #include "gdsii/GdsDecode.h"
@@ -21,6 +24,10 @@
 // The reader's texts: a failed read, and bytes after the library's end.
 constexpr std::string_view ReadFailureText = "Input file error : ";
 constexpr std::string_view AfterLibraryText = "Data after the end of the library";
+
+// The characters of a name pattern that can stand for others (see MatchName);
+// besides them only the backslash is special: it takes the next one as it is.
+constexpr std::string_view Wildcards = "*?[";
 
 bool OpensShape(std::uint8_t Type) {
   switch (static_cast<T>(Type)) {
@@ -62,6 +69,66 @@
   return GdsWord(W);
 }
 
+// The text that every name a pattern matches starts with: the pattern up to
+// its first wildcard, without the backslashes. Whole when that is all of the
+// pattern, which then matches the name Text and no other.
+struct TPatternHead {
+  std::string Text;
+  bool Whole = true;
+};
+
+TPatternHead HeadOf(std::string_view Pattern) {
+  TPatternHead H;
+  for (std::size_t I = 0; I < Pattern.size(); ++I) {
+    const bool Escape = Pattern[I] == '\\';
+    // What a backslash at the very end matches is left to MatchName, as is
+    // whether a bracket is closed.
+    if (Wildcards.find(Pattern[I]) != std::string_view::npos || (Escape && I + 1 == Pattern.size())) {
+      H.Whole = false;
+      break;
+    }
+    if (Escape) ++I;
+    H.Text += Pattern[I];
+  }
+  return H;
+}
+
+// The structures of a layout in the order of their names, those of one name
+// in file order. The structures of a name, and those whose names start alike,
+// lie side by side in it and are found by bisection. The entries must outlive
+// it, and it the groups it gives.
+class TStructuresByName {
+ public:
+  using TGroup = std::span<const std::uint32_t>;  // positions in the entries
+
+  explicit TStructuresByName(const std::vector<TStructureEntry>& Entries)
+      : Entries(Entries), Order(Entries.size()) {
+    std::iota(Order.begin(), Order.end(), std::uint32_t{0});
+    std::sort(Order.begin(), Order.end(), [&Entries](std::uint32_t A, std::uint32_t B) {
+      const int Cmp = Entries[A].Name.compare(Entries[B].Name);
+      return Cmp != 0 ? Cmp < 0 : A < B;
+    });
+  }
+
+  // The structures of this very name, in file order.
+  TGroup Named(std::string_view Name) const { return Group(Name, std::string_view::npos); }
+  // The structures whose names start with Head, in the order of their names.
+  TGroup StartingWith(std::string_view Head) const { return Group(Head, Head.size()); }
+
+ private:
+  // Those whose names, cut to at most Chars characters, are Text.
+  TGroup Group(std::string_view Text, std::size_t Chars) const {
+    const auto Cut = [&](std::uint32_t S) { return std::string_view(Entries[S].Name).substr(0, Chars); };
+    const auto First =
+        std::partition_point(Order.begin(), Order.end(), [&](std::uint32_t S) { return Cut(S) < Text; });
+    const auto Last = std::partition_point(First, Order.end(), [&](std::uint32_t S) { return Cut(S) == Text; });
+    return {First, Last};
+  }
+
+  const std::vector<TStructureEntry>& Entries;
+  std::vector<std::uint32_t> Order;
+};
+
 }  // namespace
 
 bool IsAfterLibrary(const TStreamFault& F) { return F && F.Text.View().starts_with(AfterLibraryText); }
@@ -71,23 +138,38 @@
   TChosen C;
   const std::size_t N = Index.Structures.size();
   C.Keep.assign(N, false);
-  std::vector<std::uint32_t> Work;
+  const TStructuresByName ByName(Index.Structures);
+  std::vector<std::uint32_t> Work, Matched;
   for (const std::string& P : Cells) {
-    bool Matched = false;
-    for (std::uint32_t I = 0; I < N; ++I)
-      if (MatchName(P, Index.Structures[I].Name)) {
-        Matched = true;
-        if (!C.Keep[I]) Work.push_back(I);
-        C.Keep[I] = true;
-      }
-    if (!Matched) C.Unmatched.push_back(P);
-  }
-  // The structures of each referenced name (a name defined twice has two).
-  std::unordered_map<std::string_view, std::uint32_t> NameId;
-  for (std::uint32_t I = 0; I < Index.Names.size(); ++I) NameId.emplace(Index.Names[I], I);
-  std::vector<std::vector<std::uint32_t>> Defs(Index.Names.size());
-  for (std::uint32_t I = 0; I < N; ++I)
-    if (const auto It = NameId.find(Index.Structures[I].Name); It != NameId.end()) Defs[It->second].push_back(I);
+    Matched.clear();
+    const TPatternHead Head = HeadOf(P);
+    if (Head.Whole) {
+      const auto Same = ByName.Named(Head.Text);
+      Matched.assign(Same.begin(), Same.end());
+    } else {
+      for (const std::uint32_t I : ByName.StartingWith(Head.Text))
+        if (MatchName(P, Index.Structures[I].Name)) Matched.push_back(I);
+      // Back into file order: the walk below starts from them in this order,
+      // and reports the cycles as it meets them.
+      std::sort(Matched.begin(), Matched.end());
+    }
+    for (const std::uint32_t I : Matched) {
+      if (!C.Keep[I]) Work.push_back(I);
+      C.Keep[I] = true;
+    }
+    if (Matched.empty()) C.Unmatched.push_back(P);
+  }
+  // The structures of a referenced name (a name defined twice has two), looked
+  // up when the walk first meets it: a small selection meets few of them.
+  std::vector<TStructuresByName::TGroup> Found(Index.Names.size());
+  std::vector<bool> LookedUp(Index.Names.size(), false);
+  const auto DefsOf = [&](std::uint32_t Name) {
+    if (!LookedUp[Name]) {
+      Found[Name] = ByName.Named(Index.Names[Name]);
+      LookedUp[Name] = true;
+    }
+    return Found[Name];
+  };
 
   // Depth first from each chosen structure, without recursion: a structure
   // met again while it is still open below itself is a cycle, reported once
@@ -97,35 +179,35 @@
   std::vector<bool> Reported(N, false);
   struct TFrame {
     std::uint32_t S;
-    std::size_t Ref, Def;
+    std::span<const std::uint32_t> Refs;  // names still to follow, into Index.Names
+    TStructuresByName::TGroup Defs;       // structures still to enter of the name followed last
   };
   std::vector<TFrame> Stack;
   for (const std::uint32_t Root : Work) {
     if (State[Root] != White) continue;
     State[Root] = Open;
-    Stack.push_back({Root, 0, 0});
+    Stack.push_back({Root, Index.Structures[Root].Refs, {}});
     while (!Stack.empty()) {
       TFrame& F = Stack.back();
-      const auto& Refs = Index.Structures[F.S].Refs;
-      if (F.Ref >= Refs.size()) {
-        State[F.S] = Done;
-        Stack.pop_back();
+      if (F.Defs.empty()) {
+        if (F.Refs.empty()) {
+          State[F.S] = Done;
+          Stack.pop_back();
+          continue;
+        }
+        F.Defs = DefsOf(F.Refs.front());  // none when the layout lacks it
+        F.Refs = F.Refs.subspan(1);
         continue;
       }
-      const auto& D = Defs[Refs[F.Ref]];
-      if (F.Def >= D.size()) {
-        ++F.Ref;
-        F.Def = 0;
-        continue;
-      }
-      const std::uint32_t Child = D[F.Def++];
+      const std::uint32_t Child = F.Defs.front();
+      F.Defs = F.Defs.subspan(1);
       if (State[Child] == Open) {
         if (!Reported[Child]) C.Cycles.push_back(Index.Structures[Child].Name);
         Reported[Child] = true;
       } else if (State[Child] == White) {
         State[Child] = Open;
         if (!Only) C.Keep[Child] = true;
-        Stack.push_back({Child, 0, 0});  // F is not used after this
+        Stack.push_back({Child, Index.Structures[Child].Refs, {}});  // F is not used after this
       }
     }
   }
